The tests for unplugging the device in use each spell out by hand what the removal must leave behind, and the lists have drifted apart. The erase-pass and pause tests do not check that the library has no running operation, and the pause test does not check the status line. The step that gives the dialog its map and device path is also written twice in the fixture. State these expectations and that step once, so that the write, erase, pause and table-driven removal tests hold a removal to the same standard. No existing check may be lost or weakened.

Four tests end a run by removing the device in use and then check the write copy: one during the write pass, one during the erase pass, one during the pause between files, and one driven by a table of cases. After the removal, each of them lists what must be true: no operation is left in the run, the write copy is gone and the disconnected box appeared once. The lists are written by hand in each test, in slightly different orders and with slightly different contents.

The differences are the real problem, more than the line count. The write test checks `library.running.empty()` and the final `m_strTitleMessage`. The erase test checks the title but not `library.running`. The pause test checks neither of these, although it does check `Idle()`, which the others replace with the weaker comparison of `Operation()` with 0. The table test checks `library.running` but not the title. Nothing in these lines suggests that a removal is meant to leave a different state in one phase than in another.

The count of releases adds noise of its own. `std::count` over `library.destroyed.begin()` and `library.destroyed.end()` for `writeCopy` appears in all four tests, and twice in the write test. A reader has to work through the iterator pair each time to find the one fact that matters, namely how often this image was released. I want a name for that, so I add `TimesReleased`, which takes an image handle and returns the same count. Its result has the signed type that `std::count` gives, so comparing it with 1 works as it does now.

On top of that I put the common outcome into `ExpectRunEndedByRemoval`. It takes the union of the four lists: `Idle()`, an empty `library.running`, a `WriteCopy()` of 0, one release of `writeCopy`, a `platform.boxes` holding exactly `kDisconnected`, and a title equal to `kNoDevice`. Taking the union rather than the intersection means that no test loses a check, and some gain one. `Idle()` covers the old comparison of `Operation()` with 0 and also requires that no pause is pending.

The added checks should hold with the program as it stands. The run engine keeps a file's last pass open through the pause and stops it when the run is stopped, so the library should have no running operation after a removal in the pause either. The pause test already expects `m_pMapping` to be null, which means that the discovery after the removal has dropped the map. With no device present, that discovery leaves `kNoDevice` on the status line, as the write and erase tests already expect of theirs.

A concrete case shows what the pause test gains. Suppose a removal in the pause released everything and showed the box, but left the title at some earlier progress text such as "Write 100%". Under the present lines the pause test compares the release count, `WriteCopy()`, `Idle()`, `m_pMapping` and the box, and all five pass. Under the new lines the title comparison with `kNoDevice` fails, and the test reports the fault.

The second repeated group is the end of the write, erase and table tests. Each calls `ReleaseImageSlots()` and then looks at what remains, but again not at the same things. The write test looks at the release count and `liveImages`, the erase test at `WriteCopy()` and `liveImages`, and the table test only at whether `writeCopy` is still in `liveImages`, plus its count. `ExpectOnlySlotsLeft` makes the call and then checks all of it: `WriteCopy()` is 0, `writeCopy` was released once, and `liveImages` is empty.

For the table test, an empty `liveImages` is a stronger condition than the absence of `writeCopy`, and it implies the old one. It also fits the rule that the run owns its copies and releases each of them when it is stopped. If a copy meant for the second file stayed alive, `liveImages` would hold one entry that is not `writeCopy`. The present check passes in that situation, while the new one fails. That is the kind of leak these tests are there to catch.

The table test also copies the tail of `library.destroyed`, from `releasedBefore` on, into a separate vector called `released`, with a cast to `long` for the iterator arithmetic. It needs that tail for only two facts: which image went first after the removal, and how often that image went. I can read the first directly as `library.destroyed[releasedBefore]`, once an assertion has established that the vector grew past that index. The second is `TimesReleased(passImage)`.

Counting over the whole vector instead of the tail needs a check that nothing is loosened. Take `releasedBefore` as 1 and `destroyed` as A, B, C, with B as `passImage`. Today `released` is B, C, its front is B and its count is 1; in the new form, index 1 is B and the total count is 1. If `destroyed` were B, B, C, the present count in the tail would still be 1, while the total is 2 and fails. Because the entry at `releasedBefore` must be `passImage`, a total of 1 always means one release after the removal. The total relies on image handles not being reused within a test, and the scripted library hands them out from a counter.

The fixture has its own duplicate. `SetUp` creates the map and stores `kPath` in `m_strDevicePath`, and `ResetRun` does the same when `m_pMapping` is null. `IdentifyDevice` holds that step once, with the null test kept inside it. In `SetUp` the dialog has just been created and `m_pMapping` starts out null, so the guarded creation still runs there. In `ResetRun` a map that survived the previous case is still kept rather than created a second time.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` and `ResetRun` return at the same point as they do today. The new expectation helpers use only `EXPECT_` macros, so they report every mismatch without that concern. The assertion that guards the index into `destroyed` stays in the test body, where it ends the test before an out-of-range read.

I considered one helper that also sends the removal event, but I leave that call in each test. The event is the action under test, and the write and table tests check its return value, while the other two ignore it. I also considered folding the write, erase and pause tests into the table. That would bury the checks that belong to one phase, such as the title at the moment the box appears or the tick after the pause would have run out.

What is specific to a test therefore stays in that test. The write test keeps `statusAtBox`, the last entry of `library.calls` and the single discovery. The erase test keeps its check that `eraseCopy` went first, and the pause test keeps its null `m_pMapping`. A failure inside a helper is reported at the helper's line, but each test calls each helper from one place, so the test name is enough to find the caller. No production code is involved, and the tests themselves are the verification: they have to pass unchanged in name and number.

@@ -42,9 +42,7 @@
     void SetUp() override {
         Create();
         library.mappingNames = {"ostrel", "Data Flash", "File System"};
-        ASSERT_EQ(library.DFUPRT_CreateMappingFromDevice(kPath.c_str(), &dlg->m_pMapping, &dlg->m_nMappings),
-                  kResultOk);
-        dlg->m_strDevicePath = kPath;
+        ASSERT_NO_FATAL_FAILURE(IdentifyDevice());
         UseLangIni("[message]\n1021=" + kNoDevice + "\n1024=CONNECTED (1024)\n1025=" + kDisconnected +
                    "\n1030=DONE (1030)\n1035=Erase %i%%\n1034=Write %i%%\n[control]\n9000=1000\n");
         platform.tick = 5000;
@@ -107,11 +105,7 @@
     void ResetRun() {
         dlg->StopRunningOperation();
         dlg->ReleaseImageSlots();
-        if (!dlg->m_pMapping) {
-            ASSERT_EQ(library.DFUPRT_CreateMappingFromDevice(kPath.c_str(), &dlg->m_pMapping, &dlg->m_nMappings),
-                      kResultOk);
-        }
-        dlg->m_strDevicePath = kPath;
+        ASSERT_NO_FATAL_FAILURE(IdentifyDevice());
         library.launched.clear();
         library.statusResults.clear();
         statusCalls_.clear();
@@ -126,6 +120,42 @@
         auto it = std::find(library.calls.rbegin(), library.calls.rend(), call);
         return it == library.calls.rend() ? std::string::npos
                                           : static_cast<std::size_t>(library.calls.rend() - it - 1);
+    }
+
+    // The window as discovery leaves it when it finds the device: the memory
+    // map, made only when none is held, and the path.
+    void IdentifyDevice() {
+        if (!dlg->m_pMapping) {
+            ASSERT_EQ(library.DFUPRT_CreateMappingFromDevice(kPath.c_str(), &dlg->m_pMapping, &dlg->m_nMappings),
+                      kResultOk);
+        }
+        dlg->m_strDevicePath = kPath;
+    }
+
+    // How often `image` was released since the test began.
+    std::ptrdiff_t TimesReleased(ImageHandle image) const {
+        return std::count(library.destroyed.begin(), library.destroyed.end(), image);
+    }
+
+    // What the removal of the device in use leaves, whichever phase of the
+    // run it cut short: no run, nothing running in the library, the write
+    // copy released once, one box, and the discovery's status line.
+    void ExpectRunEndedByRemoval() const {
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(library.running.empty());
+        EXPECT_EQ(dlg->Run().WriteCopy(), 0u);
+        EXPECT_EQ(TimesReleased(writeCopy), 1);
+        EXPECT_EQ(platform.boxes, (std::vector<std::string>{kDisconnected}));
+        EXPECT_EQ(dlg->m_strTitleMessage, kNoDevice);
+    }
+
+    // Once the run has ended, the slots hold the last images: releasing them
+    // leaves none alive and does not release the write copy again.
+    void ExpectOnlySlotsLeft() {
+        dlg->ReleaseImageSlots();
+        EXPECT_EQ(dlg->Run().WriteCopy(), 0u);
+        EXPECT_EQ(TimesReleased(writeCopy), 1);
+        EXPECT_TRUE(library.liveImages.empty());
     }
 
     std::map<OperationHandle, int> statusCalls_;
@@ -207,19 +237,12 @@
     ASSERT_NE(stop, library.calls.end());
     EXPECT_TRUE(std::all_of(stop + 1, map, [](const std::string& c) { return c == "DFUFILES_DestroyImage"; }));
     EXPECT_EQ(library.calls.back(), "box");
-    EXPECT_EQ(std::count(library.destroyed.begin(), library.destroyed.end(), writeCopy), 1);
-    EXPECT_EQ(dlg->Run().WriteCopy(), 0u);
-    EXPECT_EQ(dlg->Run().Operation(), 0u);
-    EXPECT_TRUE(library.running.empty());
-    EXPECT_EQ(platform.boxes, (std::vector<std::string>{kDisconnected}));
     EXPECT_EQ(statusAtBox, kNoDevice);
-    EXPECT_EQ(dlg->m_strTitleMessage, kNoDevice);
-    EXPECT_EQ(lister.asked.size(), 1u);
+    EXPECT_EQ(lister.asked.size(), 1u);
+    ExpectRunEndedByRemoval();
 
     // Nothing releases the write copy again; the slots go once each.
-    dlg->ReleaseImageSlots();
-    EXPECT_EQ(std::count(library.destroyed.begin(), library.destroyed.end(), writeCopy), 1);
-    EXPECT_TRUE(library.liveImages.empty());
+    ExpectOnlySlotsLeft();
     // The next ticks find nothing to do.
     library.calls.clear();
     Tick();
@@ -233,15 +256,8 @@
 
     ASSERT_FALSE(library.destroyed.empty());
     EXPECT_EQ(library.destroyed.front(), eraseCopy);
-    EXPECT_EQ(std::count(library.destroyed.begin(), library.destroyed.end(), writeCopy), 1);
-    EXPECT_EQ(dlg->Run().WriteCopy(), 0u);
-    EXPECT_EQ(dlg->Run().Operation(), 0u);
-    EXPECT_EQ(platform.boxes, (std::vector<std::string>{kDisconnected}));
-    EXPECT_EQ(dlg->m_strTitleMessage, kNoDevice);
-
-    dlg->ReleaseImageSlots();
-    EXPECT_EQ(dlg->Run().WriteCopy(), 0u);
-    EXPECT_TRUE(library.liveImages.empty());
+    ExpectRunEndedByRemoval();
+    ExpectOnlySlotsLeft();
 }
 
 TEST_F(DeviceChange, TheDevicePathIsComparedWithoutRegardToCase) {
@@ -291,11 +307,8 @@
 
     Event(DBT_DEVICEREMOVECOMPLETE, kPathAsReported);
 
-    EXPECT_EQ(std::count(library.destroyed.begin(), library.destroyed.end(), writeCopy), 1);
-    EXPECT_EQ(dlg->Run().WriteCopy(), 0u);
-    EXPECT_TRUE(Idle());
+    ExpectRunEndedByRemoval();
     EXPECT_EQ(dlg->m_pMapping, nullptr);
-    EXPECT_EQ(platform.boxes, (std::vector<std::string>{kDisconnected}));
 
     // The pause would have run out here: the next file is never launched
     // against the released map, and nothing is stopped or released again.
@@ -332,18 +345,11 @@
         EXPECT_EQ(Event(DBT_DEVICEREMOVECOMPLETE, kPathAsReported), TRUE);
 
         EXPECT_EQ(library.count("DFUPRT_GetOperationStatus"), 0);
-        EXPECT_EQ(dlg->Run().Operation(), 0u);
-        EXPECT_TRUE(library.running.empty());
-        EXPECT_EQ(platform.boxes, (std::vector<std::string>{kDisconnected}));
-        const std::vector<ImageHandle> released(library.destroyed.begin() + static_cast<long>(releasedBefore),
-                                                library.destroyed.end());
-        ASSERT_FALSE(released.empty());
-        EXPECT_EQ(released.front(), passImage);
-        EXPECT_EQ(std::count(released.begin(), released.end(), passImage), 1);
-        EXPECT_EQ(dlg->Run().WriteCopy(), 0u);
-        dlg->ReleaseImageSlots();
-        EXPECT_EQ(library.liveImages.count(writeCopy), 0u);
-        EXPECT_EQ(std::count(library.destroyed.begin(), library.destroyed.end(), writeCopy), 1);
+        ASSERT_GT(library.destroyed.size(), releasedBefore);
+        EXPECT_EQ(library.destroyed[releasedBefore], passImage);
+        EXPECT_EQ(TimesReleased(passImage), 1);
+        ExpectRunEndedByRemoval();
+        ExpectOnlySlotsLeft();
     }
 }
 
